While the event journal works through a backlog, another writer of the same database file can be kept waiting far too long. A transaction is limited only by a fixed row count, so a slow disk stretches how long the file stays locked, and the next transaction follows at once while rows are queued. The user list or the other program may then run into its own time-out.

Please make the journal's transactions adapt to how fast the disk is, and let other writers in between them during a backlog. A journal that is being stopped should still write out without such breaks.

The writer takes up to MaxBatchRows rows, which is 4096, into one transaction. The comment on that constant promises that the number is small enough that another writer of the file never waits long. A row count cannot keep that promise, because the time the write lock is held depends on the disk. The same 4096 rows may take 20 ms on one machine and several seconds on another.

The second half of the problem is in the success branch of the loop. After a written batch it counts the rows, wakes rowsWritten, clears the batch and sets pauseMs to 0. With more rows queued, nothing there makes the writer wait, so the next transaction asks for the write lock almost immediately. The file is free only for the tiny gap between one commit and the next begin.

That gap matters because of how SQLite waits for a lock. Its built-in busy handler does not queue up for the lock; it sleeps and tries again, with sleeps that grow to 100 ms. A waiting connection has to try exactly while the file is free. Other connections to this database wait up to 30 seconds and then fail, so a long backlog on a slow disk could turn into an error for somebody saving a user.

So two things are needed together. Shorter transactions alone would still leave no usable gap, and a gap alone would still let one transaction hold the lock for seconds. I want a row limit that follows the measured speed, and a rest between transactions that is in proportion to the time the lock was held.

The obvious alternative is a smaller constant, say 256 rows. That would slow down a fast disk during every burst and would still be a guess on a slow one. Another option is to commit in the middle of WriteBatch once some time has passed. I reject that because a batch goes in whole or not at all, and the retry after a failure relies on this: a partly committed batch that is tried again would write some rows twice. Choosing the size when rows are taken from the queue leaves that rule alone.

The measurement has to start after TTransactionGuard is constructed. The guard begins with BEGIN IMMEDIATE, which waits for the lock under the busy time-out, so a timer started earlier would blame our batch size for somebody else's transaction. It stops after Commit() returns, since the commit is often the expensive part. A pass that throws records nothing, so failures do not affect the limit, and their growing pause stays as it is.

The limit goes into TJournalQueue next to the other settings of the writer, together with the last held time. The queue outlives any single writer, so a new one starts with the size the last one arrived at. WriteBatch stores the time under the queue's lock, and the loop, which already holds that lock after a success, works out the next limit from it.

The rule for the limit is simple. If the lock was held for more than 200 ms, the new limit is the number of rows that would have fitted into 200 ms at that speed, but at least 64. If a full batch took less than 100 ms, the limit doubles, up to 4096. Anything in between leaves it alone, so it does not swing back and forth. A slow transaction of 64 rows or fewer does not lower the limit either, because its time comes mostly from the commit and says little about the cost per row. On a disk so slow that even 64 rows take longer than 200 ms, the target is missed, and the rest between transactions is what helps other writers there.

The rest is a quarter of the held time, with a cap of 150 ms. The cap is deliberately above the 100 ms of SQLite's longest sleep, so a longer rest would gain a waiting connection little. For very short transactions the integer division gives 0 and there is no rest. It also applies only when rows are left in the queue, so a writer that has caught up goes straight back to waiting for new rows.

Take a full batch of 4096 rows that holds the lock for 800 ms. Today the next pass takes up to 4096 rows again, right away. With the new rule the limit becomes 4096 * 200 / 800, which is 1024, and the writer rests for 150 ms, since a quarter of 800 is above the cap. If the next 1024 rows take 200 ms, the limit stays at 1024 and the rest is 50 ms. On a fast disk, 4096 rows in 20 ms keep the limit at 4096 and cost a rest of 5 ms. A backlog therefore takes roughly a quarter longer there, which I accept as the price of letting others in.

Stopping needs care, because nobody wants the program's close to be slowed by politeness. The rest is skipped once Terminated() is true, and it waits on rowsQueued, which the pause after a failure uses too; a stop request that wakes that condition cuts a running rest short. An early wake-up is harmless, as the loop merely goes on to its next batch. Waiting on the condition also releases the queue's lock, so Journal() can keep adding rows during a rest. The written rows are counted and rowsWritten is woken before the rest begins, so somebody waiting for those rows is not delayed by it.

A test should queue several times 4096 rows and check that all of them arrive once and in order, with PendingCount() at 0 afterwards. A second one should let another connection start a write transaction while a backlog is being written, and expect it to succeed well within its busy time-out. A third should call Stop() in the middle of a backlog and expect true with nothing unwritten. I would avoid asserting exact batch sizes, since they depend on the machine that runs the test.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// Rows written in one transaction at most: large enough that the writer keeps up with any burst, small
-// enough that another writer of the file (the other program, the user list) never waits long.
+// Rows written in one transaction at most, and at first: large enough that the writer keeps up with any
+// burst. On a slow disk the writer takes fewer (see nextBatchRows).
 constexpr std::size_t MaxBatchRows = 4096;
+// The row limit never falls below this: the commit itself would then cost more than the rows.
+constexpr std::size_t MinBatchRows = 64;
+// How long one transaction should hold the file's write lock at most, so that another writer of the file
+// (the other program, the user list) does not wait long for it.
+constexpr qint64 TargetHeldMs = 200;
+// While rows are left over, the writer leaves the file alone between two transactions for the time the
+// last one held the lock divided by this, up to the longest rest. SQLite tries a locked file again every
+// 100 ms at the latest, so a longer rest would gain another writer little.
+constexpr qint64 RestDivisor = 4;
+constexpr qint64 MaxRestMs = 150;
 // The first pause after a failed pass; each further failure doubles it up to the longest pause.
 constexpr int FirstRetryPauseMs = 50;
 // While a failure lasts, it is written to the log again at most this often.
@@ -68,6 +78,10 @@
     QString lastError;
     int busyTimeoutMs = TEventLogThread::DefaultBusyTimeoutMs;
     int maxRetryPauseMs = TEventLogThread::DefaultMaxRetryPauseMs;
+    // The row limit of the next transaction, and how long the last one held the file's write lock. Kept
+    // here so that a new writer starts with the limit the last one arrived at.
+    std::size_t batchRows = MaxBatchRows;
+    qint64 lastHeldMs = 0;
 };
 
 TJournalQueue& journal()
@@ -76,6 +90,29 @@
     // behind by a stop that timed out) may still use the queue.
     static TJournalQueue* const queue = new TJournalQueue;
     return *queue;
+}
+
+// The row limit that follows a transaction of that many rows, taken under limit, which held the write
+// lock for heldMs.
+std::size_t nextBatchRows(std::size_t limit, std::size_t rows, qint64 heldMs)
+{
+    if (heldMs > TargetHeldMs) {
+        // The time of a small transaction is mostly its commit and says little about the rows.
+        if (rows <= MinBatchRows)
+            return limit;
+        const auto fitting = std::size_t(qint64(rows) * TargetHeldMs / heldMs);
+        return std::max(MinBatchRows, std::min(limit, fitting));
+    }
+    // Only a full transaction with time to spare shows that more rows would fit.
+    if (rows >= limit && heldMs < TargetHeldMs / 2)
+        return std::min(limit * 2, MaxBatchRows);
+    return limit;
+}
+
+// How long the writer leaves the file alone after a transaction that held the write lock for heldMs.
+int restAfter(qint64 heldMs)
+{
+    return int(std::min(heldMs / RestDivisor, MaxRestMs));
 }
 
 QString storedDateText(qint64 stored)
@@ -311,7 +348,7 @@
                 }
                 if (q.rows.empty())
                     break; // asked to stop, and everything is written
-                const std::size_t take = std::min(q.rows.size(), MaxBatchRows);
+                const std::size_t take = std::min(q.rows.size(), q.batchRows);
                 batch.reserve(take);
                 std::move(q.rows.begin(), q.rows.begin() + qsizetype(take), std::back_inserter(batch));
                 q.rows.erase(q.rows.begin(), q.rows.begin() + qsizetype(take));
@@ -332,8 +369,14 @@
             if (q.stopping)
                 q.stopDeadline = QDeadlineTimer(q.stallTimeoutMs);
             q.rowsWritten.wakeAll();
+            q.batchRows = nextBatchRows(q.batchRows, batch.size(), q.lastHeldMs);
             batch.clear();
             pauseMs = 0;
+            // With rows left over, another writer of the file gets its turn before the next transaction
+            // takes the lock again. A stop request cuts the rest short; a stopping writer takes none.
+            const int restMs = restAfter(q.lastHeldMs);
+            if (restMs > 0 && !q.rows.empty() && !Terminated())
+                q.rowsQueued.wait(&q.lock, QDeadlineTimer(restMs));
         } else {
             pauseMs = pauseMs == 0 ? FirstRetryPauseMs : std::min(pauseMs * 2, maxRetryPauseMs);
         }
@@ -371,6 +414,9 @@
 
         // Rolled back on the way to the catch below: a batch goes in whole or not at all.
         TTransactionGuard transaction(db);
+        // Started once the write lock is held: the wait for another writer does not count.
+        QElapsedTimer held;
+        held.start();
         for (const TJournalRow& row : batch) {
             insert.bindValue(0, row.createDate);
             insert.bindValue(1, row.confirmDate);
@@ -384,6 +430,10 @@
                 throw EVantorError(insert.lastError().text());
         }
         transaction.Commit();
+        const qint64 heldMs = held.elapsed();
+        TJournalQueue& q = journal();
+        QMutexLocker lock(&q.lock);
+        q.lastHeldMs = heldMs;
     } catch (const std::exception& e) {
         CloseConnection();
         ReportFailure(ErrorMessage(e));
